Packing an FPT memo file rewrites the type word of the memos it copies to 1, so a memo stored under another type, such as binary data, comes out marked as text. Packing should keep the type each FPT memo had, because other programs may rely on it.

PackMemofile reads the content of a memo with ReadStored, passes it to Encode and appends the result to the fresh file. For FPT, Encode always writes 1 as the first big-endian word, followed by the length. The type word of the old block never reaches Encode, so it is lost during the copy. The content itself goes from ReadStored to Encode without any conversion in between, which makes the type word the part of the FPT head that packing changes.

I give Encode a third parameter for the type word, with 1 as its default. Calls that pass only the file state and the text therefore keep producing type 1, which is right for newly written text. The alternative is to overwrite the first four bytes of the encoded vector in PackMemofile, but that would spread knowledge of the head layout outside Encode. I also prefer not to add an output parameter to ReadStored, since its other callers probably want only the text. PackMemofile can read the word itself, at the block number times BlockSize.

Take an FPT memo whose head is 00 00 00 00 00 00 00 05, that is type 0 with five bytes of content. Packing today writes 00 00 00 01 00 00 00 05. With the type passed through, the head stays 00 00 00 00 00 00 00 05. A memo of type 1 with the same length gives 00 00 00 01 00 00 00 05 both ways.

The extra read happens only when m.Type is kFpt, because the dBase III and dBase IV branches of Encode do not use the word. If that read fails, the pack stops with the same kind of message and the same record suffix that ReadStored receives. The layout comment in Encode has to change too, since it says that FPT stores type 1. A test should pack an FPT file holding one memo of type 0 and one of type 1, then check both type words, lengths and contents at the new blocks.

@@ -143,8 +143,9 @@
 }
 
 // The stored bytes of a memo in the file's format, padded to whole blocks.
-std::vector<uint8_t> Encode(const MemoFileState& m, const std::string& fileText) {
-  // Layouts: dBase III stores the bare text plus two end bytes. FPT stores type 1 and the length
+// fptType is the type word of an FPT memo: 1 for text; the other formats have none.
+std::vector<uint8_t> Encode(const MemoFileState& m, const std::string& fileText, uint32_t fptType = 1) {
+  // Layouts: dBase III stores the bare text plus two end bytes. FPT stores fptType and the length
   // in big-endian ahead of the text. dBase IV stores FF FF 08 00 and length + 8 in little-endian
   // ahead of the text. For example, a 10-byte dBase IV memo with 64-byte blocks takes one 64-byte
   // block whose length field is 18.
@@ -161,7 +162,7 @@
     // The dBase III head size is 0, so the end bytes sit right after the text at len and len + 1.
     out[len] = out[len + 1] = 0x1A;
   } else if (m.Type == kFpt) {
-    PutBe32(out.data(), 1);
+    PutBe32(out.data(), fptType);
     PutBe32(out.data() + 4, len);
   } else {
     out[0] = out[1] = 0xFF;
@@ -803,10 +804,21 @@
         return;
       }
       std::string text;
-      if (!ReadStored(m, static_cast<int32_t>(block), text, " Record # " + std::to_string(r) + " [PackMemo]")) return;
+      const std::string where = " Record # " + std::to_string(r) + " [PackMemo]";
+      if (!ReadStored(m, static_cast<int32_t>(block), text, where)) return;
+      // An FPT memo keeps its type word, so that one of another type does not become text.
+      uint32_t fptType = 1;
+      if (m.Type == kFpt) {
+        uint8_t b[4] = {};
+        if (!ReadAt(m.Fd, b, 4, static_cast<uint64_t>(block) * m.BlockSize)) {
+          SetError(IoCode(), "Reading memo field in " + m.Name + where);
+          return;
+        }
+        fptType = Be32(b);
+      }
       // Only memos named by records are copied, in record order, so all other blocks are left out
       // of the new file.
-      const int32_t nb = AppendStored(fresh, Encode(fresh, text));
+      const int32_t nb = AppendStored(fresh, Encode(fresh, text, fptType));
       if (nb == 0) return;
       changes.push_back({r, f, nb});
     }
